The waits for a replugged line in the lost-port tests ask once a millisecond whether the port is on the new line with every value good. Whenever a port is open, each probe builds several temporary strings and paths and resolves the descriptor's link, even while the values are still bad. The unplug test repeats this over a hundred cycles. Make these probes cheap, so that they disturb the library under test as little as possible, without accepting anything that they reject today. Add a case that pins which lines the probe accepts.

The wait for a returning line is the busiest code that this test file runs on its own account. Two tests wait until `PortPath()` equals the simulator's path and `AllGood()` holds: the loop of a hundred unplugs, and the one that tries several periods. `WaitUntil` evaluates its predicate every millisecond, so whatever the predicate costs is paid again and again, while the poll thread is trying to reopen the port in the same process.

The present predicate asks the expensive question first. `PortPath()` returns early when `GetCOMIni()` is 0, so probes during the outage itself are already cheap. As soon as a handle is there, however, it builds a `std::string` for the name under /proc/self/fd and turns that into a filesystem path. It then has the link read into a second path and converts the result to another string. Only after comparing that string does it look at the tags, and a freshly reopened port has probably not delivered all of them yet.

The gain is modest in absolute terms, and I do not want to claim more than that. Each probe of an open port costs at least one system call and some string handling, not milliseconds. The work is still pure overhead of the test, it sits in the window where the second test measures how long the recovery takes, and it is easy to avoid without weakening anything.

The first part is to read the link without temporaries. `ReadPortTarget` formats the name into a 32-byte array, which suffices because the prefix has 14 characters and an `int32_t` needs at most 11 more plus the 0 byte. It then calls `readlink` into a buffer of `PATH_MAX` bytes that the caller provides. `PortIs` compares that buffer with the wanted path as a `std::string_view`. `PortPath()` stays, now built on the same helper, because the `EXPECT_EQ` checks should go on printing both paths when they fail.

The second part is the order of the questions. Simply swapping the two conditions would skip the link while values are bad, but it would also accept something new. The tags could still be good from the old line when they are looked at, the port could then be lost and reopened, and the link would name the new line although no value has been read from it. The window is tiny, but a test about lost ports should not have it.

So `GoodOn` asks for the tags, then the port, then the tags again. The last two questions are exactly the present predicate in its present order, hence whatever `GoodOn` accepts has also passed the old test. The first look at the tags is only a filter. At worst it rejects a probe whose values turn good a moment later, and the next probe follows a millisecond after that.

I also considered remembering the last handle and reading the link only when the number changes. That is wrong here: the library closes the lost descriptor before it opens the new one, and the system hands out the lowest free number, so the new line can easily come back under the same handle. The cached answer would then describe the old line. The link has to be read afresh whenever the answer matters.

Take a line at /dev/pts/7 that has just been reopened as handle 5, with tag 0 good and tag 1 still bad. Today the probe builds the name "/proc/self/fd/5", resolves it to "/dev/pts/7", finds the paths equal and only then gets false from `AllGood()`. With the new order `AllGood()` returns false at tag 1 and nothing else happens. Once all four tags are good, both versions read the link once and return true; the new one merely looks at the tags a second time.

The edge cases of the link should stay as they are. If the library closes the handle between `GetCOMIni()` and the read, `readlink` returns -1 and the helper reports length 0, which is the empty string that the error code version yields now. `readlink` writes no 0 byte, so the comparison must use the returned length. With /dev/pts/7 open, neither "/dev/pts/" nor "/dev/pts/70" may match, and comparing whole views takes care of both.

Both waits now go through one fixture member, `WaitGoodOn`, which takes the path and the limit. The limit remains 5 s in both places, and the hundred-cycle loop still attaches the cycle number to a failure. The check that the recovery took less than 1200 ms is untouched, and so is the point from which it is measured.

Since the predicate now decides what counts as recovered, it deserves a case of its own. That case polls a healthy line and expects the probe to accept its path, and to refuse the empty path, the path short of its last character and the path with a character appended. After an unplug it expects the old path to be refused, after the replug it waits for the new one, and after `Exit_COM` it expects a refusal again. I avoid asserting that the new path differs from the old, because the system may well give out the same pty number.

I leave timing out of the new case. A bound on the cost of a single probe would depend on the machine's load and would fail for reasons unrelated to this code. What can be pinned reliably is the set of lines that the probe accepts, and that is also where a careless optimisation would do harm. For the includes, `snprintf` needs `<cstdio>` and the views need `<string_view>`, while `readlink` comes from the `<unistd.h>` that is already there.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "poll_engine.h"
@@ -38,13 +40,37 @@
   return true;
 }
 
+// Reads what the open port's descriptor leads to into target, without a
+// closing 0 byte; returns its length, 0 when no port is open.
+size_t ReadPortTarget(char (&target)[PATH_MAX]) {
+  const int32_t h = GetCOMIni();
+  if (h == 0) return 0;
+  char name[32];
+  std::snprintf(name, sizeof name, "/proc/self/fd/%d", h);
+  const ssize_t n = readlink(name, target, sizeof target);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // What the open port's descriptor leads to.
 std::string PortPath() {
-  const int32_t h = GetCOMIni();
-  if (h == 0) return {};
-  std::error_code ec;
-  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(h),
-                                       ec);
+  char target[PATH_MAX];
+  const size_t n = ReadPortTarget(target);
+  return std::string(target, n);
+}
+
+// Whether PortPath() is `path`, found without building a string.
+bool PortIs(std::string_view path) {
+  char target[PATH_MAX];
+  const size_t n = ReadPortTarget(target);
+  return std::string_view(target, n) == path;
+}
+
+// Whether the port leads to `path` and every value is good. The waits ask
+// this every millisecond, so the link is read only once the values are good.
+// They are looked at again after it: the first look may have seen values
+// still good from the old line.
+bool GoodOn(std::string_view path) {
+  return AllGood() && PortIs(path) && AllGood();
 }
 
 size_t OpenDescriptors() {
@@ -95,6 +121,10 @@
   void KillSim() {
     sim_->Kill(SIGKILL);
     ASSERT_EQ(unlink(link_.c_str()), 0);
+  }
+  // Waits until the port is on the line at `path` and every value is good.
+  bool WaitGoodOn(const std::string &path, std::chrono::milliseconds limit) {
+    return WaitUntil([&] { return GoodOn(path); }, limit);
   }
   // Waits for the simulator's new line; the time it came back.
   Clock::time_point Replugged() {
@@ -129,6 +159,30 @@
                   .count());
 }
 
+// The probe the waits below rest on: only the whole path of the line the
+// port is on now will do.
+TEST_F(LostTest, TheProbeTellsTheLineFromOthersAndFromNone) {
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  ASSERT_NO_FATAL_FAILURE(Poll(100));
+  const std::string path = sim_->path();
+  EXPECT_EQ(PortPath(), path);
+  EXPECT_TRUE(PortIs(path));
+  EXPECT_TRUE(WaitGoodOn(path, 5s));
+  for (const std::string &other :
+       {std::string(), path.substr(0, path.size() - 1), path + "0"}) {
+    EXPECT_FALSE(PortIs(other)) << "'" << other << "'";
+    EXPECT_FALSE(GoodOn(other)) << "'" << other << "'";
+  }
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  EXPECT_FALSE(PortIs(path)) << "lost";
+  EXPECT_FALSE(GoodOn(path)) << "lost";
+  Replugged();
+  EXPECT_TRUE(WaitGoodOn(sim_->path(), 5s));
+  EXPECT_EQ(Exit_COM(), 1);
+  EXPECT_FALSE(PortIs(sim_->path())) << "closed";
+  EXPECT_FALSE(GoodOn(sim_->path())) << "closed";
+}
+
 TEST_F(LostTest, WritesQueuedWhileLostReachTheRestartedSimulator) {
   ASSERT_NO_FATAL_FAILURE(StartSim());
   ASSERT_NO_FATAL_FAILURE(Poll(50));
@@ -221,8 +275,7 @@
     sim_->Signal(SIGUSR1);
     const std::string path = sim_->NextLine(10s);
     ASSERT_FALSE(path.empty()) << cycle;
-    ASSERT_TRUE(WaitUntil([&] { return PortPath() == path && AllGood(); }, 5s))
-        << cycle;
+    ASSERT_TRUE(WaitGoodOn(path, 5s)) << cycle;
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -261,8 +314,7 @@
           << "the loss is seen within the rest";
     }
     const auto back = Replugged();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return PortPath() == sim_->path() && AllGood(); }, 5s));
+    ASSERT_TRUE(WaitGoodOn(sim_->path(), 5s));
     const auto took = duration_cast<milliseconds>(Clock::now() - back);
     EXPECT_LT(took, 1200ms);
     std::printf("period %d, unplugged %d ms: good %lld ms after the return "
